The vector code in door/byte_scan.cc relies on things that it never checks: a compiler with GNU vector types, little-endian byte order in the `Bits` path without SSE2, and a fixed vector width behind several bare numbers. When one of these does not hold, the build either stops with puzzling syntax errors or succeeds and gives wrong scan results. A big-endian build, for instance, misses valid colour sequences. We want such a build to fail with a message that says which assumption is broken. On supported targets, results must stay exactly as they are.

This code has no runtime errors to report: its functions answer with a count, a length or a bool, and callers rely on those answers. What can go wrong is the ground it stands on. The scan is written for sixteen-byte GNU vectors, and several literals only make sense for that width. None of this is checked, so I want the compiler to check it and to say clearly what is wrong.

The worst case is byte order. Without SSE2, `Bits` casts the mask to two 64-bit `Words`, shifts out the top bit of each byte and gathers those bits with a multiplication. The comment promises lane 0 in bit 0. That holds when lane 0 is the lowest byte of `half[0]`. On a big-endian target lane 0 is the highest byte, so it ends up in bit 7, and the order is reversed within each group of eight lanes. Nothing complains.

A concrete input shows the damage. Take ESC, `[`, `0`, `m` and then fourteen `x` characters, so that the sixteen bytes after `ESC [` fill one vector. Only lane 0 is a parameter. On little-endian, `Bits(parameter)` is 0x0001, `ends` is 0xFFFE, `__builtin_ctz` gives 1, and `ColourSequence` finds the `m` and returns 4. On big-endian, `Bits` gives 0x0080, `ends` is 0xFF7F and `__builtin_ctz` gives 0. The code then looks at the digit instead of the `m` and returns 0. With the new check, the little-endian result is still 4, and the big-endian build without SSE2 stops at an `#error` that names the byte order.

I could make the big-endian path work by reversing the bits there. I prefer to refuse it, because nothing here suggests that such a target is in use, and a second bit-gathering formula that nobody runs would be one more unchecked assumption. Whoever needs that target gets a message pointing at the exact function to extend. The tests do compare `ColourSequence` and `PlainText` with byte-by-byte versions, so they would probably catch the fault on the target itself, but a cross-build usually does not run its tests. The check also refuses a compiler that does not define `__BYTE_ORDER__`, since an unknown order is no safer than a wrong one.

The compiler requirement is simpler. A compiler without `__attribute__((vector_size(16)))` fails today at the type aliases, with syntax errors that say nothing about the cause. An `#error` ahead of them can name the need directly. I test for both `__GNUC__` and `__clang__`, because Clang in its MSVC-compatible mode may define only the second, and it does support these types.

Then there is the width. If somebody widens `Lanes`, `Mask` and `Words` together to 32 bytes, the path without SSE2 still loops over `h < 2` and reads only half of the mask. In `ColourSequence` the literal 0xFFFF keeps only sixteen lanes, while `kLanes` would be 32. In `PlainText`, four blocks of 32 lanes would shift a 64-bit `found` by 64 and 96, which is undefined behaviour. So I derive what can be derived from the types, namely `kHalves` and `kAllLanes`, and assert the rest. With the present width `kAllLanes` is 0xFFFF and `kHalves` is 2, so the computations are the same as before.

I keep an assertion that `kHalves` is 2 even though the loop in `Bits` now follows the constant, because `Sum` and `_mm_movemask_epi8` are still tied to two halves. The separate assertion about the bits of an `unsigned` looks redundant beside it, but it starts to matter as soon as someone relaxes the first one. At 32 lanes, `1u << kLanes` would no longer be valid.

The limit of 255 in `CountLineFeeds` has a different cause. `counts` has one `unsigned char` per lane, so 255 is the most that a lane can hold. If the limit were raised to 256, a lane that saw a line feed in every block would wrap to 0, and the total would silently be too small. Naming the limit and asserting it against `std::numeric_limits<unsigned char>::max()` turns that slip into a build failure. The value stays 255, so the blocks are split exactly as now.

I considered runtime `assert` calls instead. They would run inside loops whose whole purpose is speed, they would disappear in release builds, and they would report facts that are already known at compile time. `static_assert` and `#error` cost nothing at run time and cannot be compiled out. The only new header is `<limits>`.

No caller has to change, since no signature or result does. No new runtime test is needed either, because the assertions are themselves checked on every build. The existing comparisons with the byte-by-byte versions should still pin the behaviour down, ideally on one target with SSE2 and one little-endian target without it, so that both branches of `Bits` are compiled and exercised.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+// The lanes are GNU vector types, and their masks are read with the GNU
+// bit builtins; say so here rather than in a page of syntax errors.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "door/byte_scan.cc needs GCC or Clang: it uses vector_size types and __builtin_ctz"
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +23,18 @@
 using Mask = signed char __attribute__((vector_size(16)));
 using Words = std::uint64_t __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = sizeof(Lanes);
+constexpr std::size_t kHalves = sizeof(Words) / sizeof(std::uint64_t);
+
+// What the code below takes for granted about the width of a vector.
+static_assert(sizeof(Mask) == kLanes && sizeof(Words) == kLanes,
+              "Lanes, Mask and Words are cast to one another and must be the same size");
+static_assert(kHalves == 2,
+              "Sum and _mm_movemask_epi8 work on exactly two halves of eight bytes");
+static_assert(kLanes < std::numeric_limits<unsigned>::digits,
+              "Bits and kAllLanes keep one bit per lane in an unsigned");
+
+// What Bits gives when every lane holds.
+constexpr unsigned kAllLanes = (1u << kLanes) - 1;
 
 Lanes Load(const char* at) {
   Lanes lanes;
@@ -31,10 +50,13 @@
 unsigned Bits(Mask mask) {
 #if defined(__SSE2__)
   return static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(mask)));
+#elif !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+// Lane 0 would be the top byte of its half, and the bits come out reversed.
+#error "Bits in door/byte_scan.cc needs SSE2 or a little-endian target: lane 0 must be the low byte"
 #else
   const Words half = (Words)mask;
   unsigned bits = 0;
-  for (int h = 0; h < 2; ++h) {
+  for (std::size_t h = 0; h < kHalves; ++h) {
     const std::uint64_t tops = (half[h] >> 7) & 0x0101010101010101ULL;
     bits |= static_cast<unsigned>((tops * 0x0102040810204080ULL) >> 56) << (8 * h);
   }
@@ -82,9 +104,12 @@
   // From the second byte on, each compared with the one before it; the
   // lanes count line feeds up to 255 at a time.
   std::size_t i = 1;
+  constexpr std::size_t kMostBlocks = 255;
+  static_assert(kMostBlocks <= std::numeric_limits<unsigned char>::max(),
+                "a lane of counts would wrap to 0 before it is summed");
   Mask bare{};
   while (i + kLanes <= text.size()) {
-    const std::size_t blocks = std::min<std::size_t>((text.size() - i) / kLanes, 255);
+    const std::size_t blocks = std::min<std::size_t>((text.size() - i) / kLanes, kMostBlocks);
     Lanes counts{};
     for (const std::size_t end = i + blocks * kLanes; i < end; i += kLanes) {
       const Mask feed = Load(p + i) == Splat('\n');
@@ -109,7 +134,7 @@
     // The parameters are digits and semicolons; the first other byte ends them.
     const Lanes v = Load(text.data() + i);
     const Mask parameter = ((v >= Splat('0')) & (v <= Splat('9'))) | (v == Splat(';'));
-    if (const unsigned ends = ~Bits(parameter) & 0xFFFF; ends != 0) {
+    if (const unsigned ends = ~Bits(parameter) & kAllLanes; ends != 0) {
       i += static_cast<std::size_t>(__builtin_ctz(ends));
       return text[i] == 'm' ? i + 1 : 0;
     }
@@ -145,9 +170,13 @@
   // Controls inside a whole colour sequence there are none, so each one
   // found must begin one. Sixty-four bytes a look: the loop over what was
   // found then runs about once.
-  for (; i + 4 * kLanes <= text.size(); i += 4 * kLanes) {
+  constexpr std::size_t kBlocks = 4;
+  constexpr std::size_t kLook = kBlocks * kLanes;
+  static_assert(kLook <= std::numeric_limits<std::uint64_t>::digits,
+                "found has one bit for each byte of a look and must hold them all");
+  for (; i + kLook <= text.size(); i += kLook) {
     std::uint64_t found = 0;
-    for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t k = 0; k < kBlocks; ++k)
       found |= static_cast<std::uint64_t>(Bits(OtherControls(Load(p + i + k * kLanes))))
                << (k * kLanes);
     for (; found != 0; found &= found - 1) {
